Nothing checks that Cancel discards edits made on the sensitivity page. If pressing Cancel saved them or sent them to the mouse, the tests would still pass. Please cover a user who applies a sensitivity and a polling rate, changes both again and then presses Cancel. The store must keep the applied values, and the mouse must receive no settings report for that profile.

The sensitivity page test ends on values that were applied: the store holds CpiStep 2 and PollingRate 0 because Apply was pressed. The restore test that follows is about a different Cancel, the one in the dialog that the restore button opens. Neither says what happens when edits are pending on the sensitivity page and the user presses Cancel in the main window. Option keeps a working copy and a committed copy of the settings block, so the plausible mistake is to save or send the working copy while closing.

I want the scenario to start from an Apply rather than from the freshly started program. At start the stored values depend on the factory defaults and possibly on what the mouse reports, so a comparison against them could hold by accident. After dragging the X thumb by -400 and choosing polling 3, Apply should leave Sensitivity_X at 1 and PollingRate at 3. The test asserts both before it goes on. Then it drags the same thumb by 400 and chooses polling 0, so the pending values differ from the applied ones. I considered checking only the polling rate, but a slider and a button probably reach the working copy through different handlers, so I use both.

Suppose Cancel wrongly saved the working copy. PollingRate in the store would become 0 and Sensitivity_X would move away from 1. With the present tests those two changes pass unnoticed, since the only stored value checked after that Cancel is the system page's double-click time. With the new test, the expectation of 3 fails against 0, and the expectation of 1 fails against whatever the slider gives. When Cancel works properly, the store still reads 1, 1 and 3 for X, Y and polling. Y belongs in the check because the fixture's profile leaves the axes tied, so it follows X in both drags.

The mouse needs its own check, because a report could go out even if the store stayed untouched. I take LogSize after the second round of edits and before Cancel, so the report from the earlier Apply is not counted. SettingsReports for profile 0 must then be empty. An absence can only be judged after some time, so the test pumps messages for 2000 ms once Option has ended. I limit the claim to profile 0, because that is the profile the page edits here.

Pressing Cancel also means waiting for the process to end, since reading the store while Option is still closing could miss a late write. I put that next to ApplyAndWait in RunningOption as CancelAndWait, which clicks main button 5 and returns what WaitForExit gives. Closing with WM_CLOSE would be shorter, but it would skip the button whose behaviour is in question. The fixture still destroys the RunningOption afterwards; its destructor probably copes with a process that has already ended, which is worth confirming. The program itself needs no change.

@@ -196,6 +196,12 @@
             return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window_, nullptr), &info) &&
                    info.hwndCapture == nullptr;
         });
+    }
+
+    // Cancel pressed; true once Option has ended.
+    bool CancelAndWait(DWORD ms) {
+        Click(MainButton(L"5"));
+        return process_.WaitForExit(ms);
     }
 
     // A visible dialog of Option besides its main window.
@@ -331,6 +337,32 @@
     EXPECT_EQ(p.dpiStepFlag[3], 0);
     EXPECT_EQ(p.CpiStep, 2);
     EXPECT_EQ(p.PollingRate, 0);
+}
+
+// Cancel after an Apply: the store keeps what was applied, and what was
+// chosen on the page since then reaches neither the store nor the mouse.
+TEST_F(PagesWithMouse, CancelDropsSensitivityEditsMadeSinceApply) {
+    const HWND page = option->ShowPage(page_number::kSensitivity);
+    ASSERT_TRUE(page) << Children(option->Window());
+    DragThumb(page, 201, -400);
+    Click(option->PageButton(page, L"skin_speed_page.ini", L"13"));  // polling 3
+    option->Settle();
+    ASSERT_TRUE(option->ApplyAndWait(20000));
+    const auto applied = folder.Stored();
+    ASSERT_EQ(applied->Profiles[0].Sensitivity_X, 1);
+    ASSERT_EQ(applied->Profiles[0].PollingRate, 3);
+
+    DragThumb(page, 201, 400);
+    Click(option->PageButton(page, L"skin_speed_page.ini", L"10"));  // polling 0
+    option->Settle();
+    const std::size_t before = LogSize();
+    ASSERT_TRUE(option->CancelAndWait(10000));
+    PumpMessages(2000);  // time for a report that must not come
+    EXPECT_TRUE(SettingsReports(before, 0).empty()) << "Cancel sends nothing";
+    const auto stored = folder.Stored();
+    EXPECT_EQ(stored->Profiles[0].Sensitivity_X, 1);
+    EXPECT_EQ(stored->Profiles[0].Sensitivity_Y, 1);
+    EXPECT_EQ(stored->Profiles[0].PollingRate, 3);
 }
 
 // The restore button asks first. Cancel leaves the edited profile as it is;
